The main window tests cover the stock export and the import of waiting rows mostly with data present. The cases where there is nothing to write or to import are hardly covered. Please pin these down: a farm whose stock has become empty, an export confirmed with nothing ticked, F5 pressed again after an import, and waiting files without a row for the current farm. The farm list test should also show that the death goes to the second farm alone and that its file is then used up. A stale export, a needless question or a message in the wrong farm could otherwise pass unnoticed.

The tests around these places mostly follow the path on which data exists. The stock export is checked for the ear tag that was just put into the farm. The F5 test stops once the dropped file is gone, and the farm list test counts one death in farm 2. What happens when there is nothing to write, nothing ticked or nothing to import is left open, and a regression there would probably stay silent.

The stock export check after the reload only asks whether HITbestd.csv contains "DE 05 612 34567". If the export were appended to the old file, the text would hold both the line of calfA, "DE 01 234 56789", and the line of calfB, and the check would still pass. Under the new lines the same content fails, because "DE 01 234 56789" must no longer appear after the stock has been replaced.

The same place is right for the empty stock. I put an empty list of BestandRecord into farm 1, reload, and compare the whole file with the header line and its CR LF. The export is documented as one header line plus one line per record, written at every reload, so zero records must leave the header alone. If the program skipped the export for an empty farm, the file would still hold "DE 05 612 34567" from the reload before, and the comparison would fail.

I build the expected header from exportHeader(stockExport) instead of writing the column names out. This case is about the absence of rows, and a literal would also tie it to the column names. The price is that a wrong header would not be noticed here, which I accept. I keep the expected bytes in a QByteArray variable so that EXPECT_EQ compares two plain byte arrays and can print them.

For the export window I want a case of its own, because ticking nothing is an ordinary user mistake and the program has a separate message for it, exportNothingChosenMessage(). The test opens the window through the Export1 action, sets the target folder, confirms that checkedItems() is empty and calls BitBtn1Click(). The message text is handed to the prompter as the expected text. Afterwards there must be exactly one message, and the folder out must be empty. The opened flag is needed because the checks inside the callback would not run at all if no window appeared.

The F5 test answers one question with Yes, and afterwards Weidlon/Zugang.in is gone. Pressing F5 again is the natural next step for a user, and it should find nothing. With the new lines, the second reloadAndImport() must leave the number of messages at 1 and the number of stored arrivals at 1. A second question would also have no queued answer, which the scripted prompter already treats as a failure. The count of stored records adds the other half, namely that the arrival is not imported twice.

Files can also be present without concerning the current farm. I drop two of them before the form is built: one under Weidlon that holds only zugangHeader, and one under Holdi whose single row carries 276057660123456, the number of farm 2. Farm 1 is current, so neither start-up nor F5 may ask anything, and the arrivals of farm 1 must stay empty. importMessageFiles() is described as silent when no messages are waiting for the current farm, and this pins that description for both triggers.

In that case I also check that the row of farm 2 is still in the Holdi file, since losing it would mean a message that is never sent. I make no claim about the header-only file, because whether the program keeps or removes such a file is not something I can derive. For the same reason I do not read the arrivals of farm 2: its record files are probably only created when that farm is opened, and reading a missing file might throw.

The farm list test says in a comment that the file belongs to farm 2, but at that point it only checks that no message appeared. A program that silently imported the death into farm 1 would get past that line. I therefore check that Tod14 of farm 1 is empty and that Weidlon/Tod.in still exists. After the switch, one death in farm 2 is already expected. I add that farm 1 still has none and that the file is gone, because its one row has been used.

I considered the answer No to the import question as a further case. What should then happen to the waiting file does not follow from anything I can rely on, so a check would be a guess. The cases I take rest on documented behaviour or on what the neighbouring checks already establish, and each should pass with the program as it stands.

@@ -31,7 +31,16 @@
 
     put(FarmFile::Bestand14, QList<BestandRecord>{animal(calfB, "03.04.2025")});
     form.reloadFarm();
-    EXPECT_TRUE(readAll(farmFolder(1) + "/HITbestd.csv").contains("DE 05 612 34567"));
+    const QByteArray replaced = readAll(farmFolder(1) + "/HITbestd.csv");
+    EXPECT_TRUE(replaced.contains("DE 05 612 34567"));
+    EXPECT_FALSE(replaced.contains("DE 01 234 56789")) << replaced.toStdString();
+
+    // A farm whose stock has become empty gets an export that holds only the header, so no animal
+    // of the earlier export stays behind.
+    put(FarmFile::Bestand14, QList<BestandRecord>{});
+    form.reloadFarm();
+    const QByteArray headerOnly = exportHeader(stockExport).toLatin1() + "\r\n";
+    EXPECT_EQ(readAll(farmFolder(1) + "/HITbestd.csv"), headerOnly);
     // The other farm's folder gets its export when that farm is loaded.
     EXPECT_FALSE(QFileInfo::exists(farmFolder(2) + "/HITbestd.csv"));
     // onFarmChosen takes a position counted from 0, not a folder number: 1 is the second farm,
@@ -70,6 +79,30 @@
               "LOM;DATUM;LOMMUTT;RASSE;MEHRLING;GESCHL;DATUMSEND;DATUMEIN\r\n");
 }
 
+TEST_F(TransferTest, AnExportWithNothingTickedWritesNoFile)
+{
+    TMainForm form(options());
+    form.firstActivation();
+    QAction *action = form.findChild<QAction *>("Export1");
+    ASSERT_NE(action, nullptr);
+    QDir().mkpath(env.path("out"));
+    bool opened = false; // as above: shows that the checks in the callback ran
+    whenModal([&](QDialog &dialog) {
+        opened = true;
+        auto *export_ = qobject_cast<TExportieren *>(&dialog);
+        ASSERT_NE(export_, nullptr);
+        export_->setFolder(env.path("out"));
+        // The window opens with no entry ticked, and OK is pressed without a choice.
+        EXPECT_TRUE(export_->checkedItems().isEmpty());
+        prompter.answer(Prompter::Button::Ok, exportNothingChosenMessage());
+        export_->BitBtn1Click();
+    });
+    action->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(QDir(env.path("out")).isEmpty());
+}
+
 namespace
 {
 
@@ -106,6 +139,26 @@
     EXPECT_EQ(form.currentNode(), TreeNode::Ausgang);
     EXPECT_TRUE(listed(form, TreeNode::AusgangZugang).contains(QStringLiteral("DE 05 612 34567")));
     EXPECT_FALSE(importFileExists("Weidlon/Zugang.in"));
+
+    // A second F5 finds no file: it asks nothing and does not store the arrival again.
+    form.reloadAndImport();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(stored<ZugangRecord>(FarmFile::Zugang14, 1).size(), 1);
+}
+
+TEST_F(TransferTest, WaitingFilesWithoutARowForTheFarmRaiseNoQuestion)
+{
+    // One file holds only its header, the other only a row of farm 2, while farm 1 is current.
+    dropFile("Weidlon/Zugang.in", zugangHeader);
+    dropFile("Holdi/Zugang.in", zugangHeader + "276057660123456;DE 01 234 56789;02.12.2026\r\n");
+    TMainForm form(options());
+    form.firstActivation();
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(' ').toStdString();
+    form.reloadAndImport();
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(' ').toStdString();
+    EXPECT_TRUE(stored<ZugangRecord>(FarmFile::Zugang14, 1).isEmpty());
+    // The row of farm 2 keeps waiting for that farm.
+    EXPECT_TRUE(importFile("Holdi/Zugang.in").contains("276057660123456"));
 }
 
 TEST_F(TransferTest, StartUpAndFarmSwitchImportTheFarmsOwnRows)
@@ -139,6 +192,8 @@
     TMainForm form(options());
     form.firstActivation();
     EXPECT_TRUE(prompter.messages().isEmpty()); // the file belongs to farm 2
+    EXPECT_TRUE(stored<TodRecord>(FarmFile::Tod14, 1).isEmpty());
+    EXPECT_TRUE(importFileExists("Weidlon/Tod.in"));
     // The farm list is closed after farm 2 was chosen in it (double-click on its line).
     whenModal([](QDialog &dialog) {
         auto *list = dialog.findChild<QListWidget *>("ListBox1");
@@ -156,6 +211,9 @@
     form.openFarmAdministration();
     EXPECT_EQ(form.state().folderId, 2);
     EXPECT_EQ(stored<TodRecord>(FarmFile::Tod14, 2).size(), 1);
+    // Farm 1 still has no death, and the file is gone now that its one row is imported.
+    EXPECT_TRUE(stored<TodRecord>(FarmFile::Tod14, 1).isEmpty());
+    EXPECT_FALSE(importFileExists("Weidlon/Tod.in"));
 }
 
 TEST_F(TransferTest, AStockExportThatCannotBeWrittenIsReported)
